StripSet::HoldsAny runs for every description of a base, yet these tests only ask about single characters through Has. If its search missed a strip character at some position, or read past the end of the view, no check here would point to it. Please cover HoldsAny on short texts, for strip characters above and below 128, so that a faulty search is caught.

The opening comment says that the tests deal with NormalizeDesc, with the strip set built by MakeStripSet and with FullStripDesc. The StripSet check that ends just before StripCase asks single characters through Has, for example that '\0' is not a member. HoldsAny is a different operation. Its documentation says that it tells whether a text holds a member, and that a set without members below 128 looks up only bytes with their top bit set, sixteen bytes at a time. A correct table does not prove that such a search is correct, so HoldsAny needs checks of its own.

A search in blocks typically fails at a block edge or in the bytes left over after the last full block. I therefore want to move one member through each position of texts of 0 to 40 bytes. This range covers texts shorter than sixteen bytes, the exact sizes 16 and 32, and sizes with a remainder. A random text could also hit these positions, but it would often hold several members, and one of them could hide a miss of another. With exactly one member in the text, a failure names the position and the size.

Two sets are needed, because the documentation distinguishes sets with and without members below 128. The first comes from HighArtTable, and the second holds '#' and '\xb0'. Take a text of 17 bytes whose last byte is '\xb0' and whose other bytes are 'a'. The present StripSet lines never pass such a text to HoldsAny, whereas the new check expects true from both sets. If the last byte is '#' instead, the new check expects false from the first set and true from the second. This also guards against a search that skips low bytes when it should look them up.

The filler matters as well. With 'a' alone, a search that reports any byte with its top bit set would still pass. I therefore repeat the run with '\x81', which has its top bit set but belongs to neither set, so a text made up only of '\x81' must give false. The empty text must give false too, and size 0 covers it. The end of the view needs a separate check: a buffer holds some 'a' bytes followed by '\xb0', and the view stops just before '\xb0'. For size 5 the view must give false, while the whole buffer of 6 bytes must give true.

These expectations follow from the documented meaning of HoldsAny and not from its internal steps, so another block width would not invalidate them. I do not assert low_members directly, because that flag only selects the path and the '#' cases already show its effect. The opening comment should mention HoldsAny, since it describes what the tests cover. No new include is needed: the header that declares StripSet already includes string_view.

@@ -2,8 +2,10 @@
  * Checks how a description is flattened to one line of text and how decoration is stripped from
  * it. NormalizeDesc joins lines, squeezes spaces, drops the bytes of a strip set built by
  * MakeStripSet when striphigh is on, and applies the full strip when fullstrip is on.
- * FullStripDesc is also tested alone, editing its argument in place. Tables cover the single
- * rules, and a random run then checks properties that hold whatever the input.
+ * FullStripDesc is also tested alone, editing its argument in place. StripSet::HoldsAny, which
+ * searches a whole text for a strip character, is tested with one at each position of short texts.
+ * Tables cover the single rules, and a random run then checks properties that hold whatever the
+ * input.
  */
 #include "text/desc_strip.h"
 
@@ -118,6 +120,40 @@
   EXPECT_TRUE(set.Has('\xb1'));
   EXPECT_FALSE(set.Has('A'));
   EXPECT_FALSE(set.Has('\0'));
+}
+
+TEST(StripSet, HoldsAnyFindsAMemberAtEachPosition) {
+  // The search may take sixteen bytes at a time, so the sizes cover texts shorter than one block,
+  // whole blocks, and blocks with a rest behind them. \xb0 is in both sets, '#' only in the second.
+  // The filler \x81 has its top bit set but is in neither.
+  const StripSet high = MakeStripSet(HighArtTable());
+  const StripSet mixed = MakeStripSet("#\xb0");
+  for (const char filler : {'a', '\x81'}) {
+    for (size_t size = 0; size <= 40; ++size) {
+      std::string text(size, filler);
+      EXPECT_FALSE(high.HoldsAny(text)) << size;
+      EXPECT_FALSE(mixed.HoldsAny(text)) << size;
+      for (size_t at = 0; at < size; ++at) {
+        text[at] = '\xb0';
+        EXPECT_TRUE(high.HoldsAny(text)) << at << " of " << size;
+        EXPECT_TRUE(mixed.HoldsAny(text)) << at << " of " << size;
+        text[at] = '#';
+        EXPECT_FALSE(high.HoldsAny(text)) << at << " of " << size;
+        EXPECT_TRUE(mixed.HoldsAny(text)) << at << " of " << size;
+        text[at] = filler;
+      }
+    }
+  }
+}
+
+TEST(StripSet, HoldsAnyStopsAtTheEndOfTheView) {
+  // The member lies just past the view, so only the whole buffer holds it.
+  const StripSet set = MakeStripSet(HighArtTable());
+  for (size_t size = 0; size <= 40; ++size) {
+    const std::string buffer = std::string(size, 'a') + '\xb0';
+    EXPECT_FALSE(set.HoldsAny(std::string_view(buffer).substr(0, size))) << size;
+    EXPECT_TRUE(set.HoldsAny(buffer)) << size;
+  }
 }
 
 struct StripCase {
